The load-balancer probe tests accept outcomes they should reject. When the probe answer is split or comes after a failed probe connection, and when the reported name is too long, only the host of the first connection is checked. A data channel that goes to the wrong host therefore goes unnoticed. A failed host check also ends the test before the completed list is freed and the peer is stopped. Message checks match the digits anywhere, even inside another message's text. Please check both connections, count messages by their own number, and let cleanup run after a failed host check.

The weakness is in how these tests judge an attempt after it has ended. They ask two questions, which hosts the connect lines named and which numbered messages were reported, and both are answered too loosely. I want the answers to match what the tests claim to establish, without altering how any attempt is run.

I start with the hosts. The plain case requires two entries from `connectHosts()` and compares both with "localhost", and its comment says that both channels asked for the reported host. The case with faults only requires that the list is not empty and compares `hosts[0]`. The overlong-name case does the same with "127.0.0.1". The second connection is never examined in either of them, although a transfer that follows the probe answer only halfway is exactly the kind of error these tests should catch.

Suppose the peer logs "localhost" and then "127.0.0.1" during a split-answer case. Today `hosts` is not empty and `hosts[0]` is "localhost", so both host checks pass. With the new check, the size is 2 as expected, but the entry at index 1 differs from "localhost" and the test fails, naming connection 1. For the correct pair, "localhost" twice, both versions pass.

The second problem is the use of `ASSERT_EQ` and `ASSERT_FALSE` for the host list. A fatal assertion returns from the test body at once, so `clear_file_trans_block_list(r.completed)` and the check of `peer_->stop()` are skipped. The list is the caller's to free, so a failed host check also leaks it. In the case that works through several faults, the return also abandons the faults that have not yet run, which hides whether they fail too.

I considered moving the call that frees the list above the assertions, or wrapping the list in an owning pointer. Either would stop the leak, but the exit status of the peer would still go unchecked and the later faults would still be lost. The assertions are fatal only to protect the indexing into `hosts`. A shared check that uses `EXPECT_EQ` for the size and then loops over whatever entries exist needs no such protection, so it can report every mismatch and let the test carry on. An empty list fails on the size and simply skips the loop.

The message checks search `messages_` for a run of digits. That string holds one entry per message, the number first, then a blank and the text. A plain `find("41148")` therefore also matches those digits inside the text of some other message, for instance as a port number. The texts do carry ports: the expected failure text itself contains "127.0.0.1:49221". The search can go wrong in both directions, because a check for absence can fail without a report, and a check for presence can pass without one.

Take a made-up entry "60102 cannot reach 127.0.0.1:41148". Today `find("41148")` returns a position rather than `npos`, so the successful cases fail although message 41148 was never reported. Counting only the lines that begin with "41148 " gives 0, which is right. In the same way, an entry whose text merely mentions 60148 satisfies the overlong-name check today, while the count of message 60148 is 0 and the new check fails. A real entry such as "41148 server='127.0.0.1:49221' err='no usable answer" begins with its number and counts as 1.

The comparison of `find` with `rfind` has a further flaw: it holds when the number does not occur at all, since both calls then return `npos`. That is why a second check stands beside it in the test where every pass fails. An expected count of 1 says "reported once" in a single check, so it can replace the pair there. In the garbage-answer test the check for the full text stays, because it pins the address and the start of the error text, and only the once-only comparison becomes a count. A text that spans several lines could in theory have a later line beginning with the number and a blank, but I accept that remote chance.

Two outcomes deserve a check while I am there. The test where every pass fails expects `r.probe` to be 15 but says nothing about the transfer, so I also expect `r.completion` to be -1, the value an `AttemptResult` keeps when `perform_transfer` is not called. The overlong-name test expects a completion of 0 but never looks at the stored file, so I compare its content with "kept\n", as the plain case does with "probed\n".

The one expectation that rests on inference is the pair of "127.0.0.1" entries for the overlong name. The plain case shows that a successful transfer opens two connections and that both follow the candidate. An ignored name leaves the candidate as it was, so both connections should probably name the listed address. Each failure of the shared host check or of a message count prints the host list or `messages_`, and inside the fault cases `SCOPED_TRACE` probably identifies the fault, so moving the comparison into a shared function should cost little in diagnosis.

@@ -19,6 +19,29 @@
       out.push_back(v["host"].asString());
     return out;
   }
+
+  // Checks that the transfer opened its two connections, one for each channel, and that both
+  // asked for `host`. Not fatal: the rest of the test, its clean-up included, still runs.
+  void expectBothChannelsAskedFor(const std::string& host) const {
+    const std::vector<std::string> hosts = connectHosts();
+    EXPECT_EQ(hosts.size(), 2u) << ::testing::PrintToString(hosts);
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+      EXPECT_EQ(hosts[i], host) << "connection " << i << " of "
+                                << ::testing::PrintToString(hosts);
+  }
+
+  // How often the last attempt reported message `id`. Each message is a line of messages_ that
+  // begins with its number; the same digits inside a text (a port, say) are not a report.
+  std::size_t messageCount(unsigned id) const {
+    const std::string start = std::to_string(id) + " ";
+    std::istringstream lines(messages_);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line))
+      if (line.rfind(start, 0) == 0)
+        ++count;
+    return count;
+  }
 };
 
 TEST_F(EngineProbe, ReportedHostReplacesTheCandidatesAndTheTransferRunsThere) {
@@ -31,13 +54,10 @@
   AttemptResult r = attempt(up.get(), o);
   EXPECT_EQ(r.probe, 0);
   EXPECT_EQ(r.completion, 0) << describe(r) << "\n" << messages_;
-  EXPECT_EQ(messages_.find("41148"), std::string::npos) << messages_;
+  EXPECT_EQ(messageCount(41148), 0u) << messages_;
   EXPECT_EQ(readText(bucket_ / "store" / "f.txt"), "probed\n");
   // Both channels asked for the reported host, not the address the list named.
-  const std::vector<std::string> hosts = connectHosts();
-  ASSERT_EQ(hosts.size(), 2u) << ::testing::PrintToString(hosts);
-  EXPECT_EQ(hosts[0], "localhost");
-  EXPECT_EQ(hosts[1], "localhost");
+  expectBothChannelsAskedFor("localhost");
   clear_file_trans_block_list(r.completed);
   EXPECT_EQ(peer_->stop(), 0);
 }
@@ -68,11 +88,9 @@
     AttemptResult r = attempt(up.get(), o);
     EXPECT_EQ(r.probe, 0) << messages_;
     EXPECT_EQ(r.completion, 0) << describe(r) << "\n" << messages_;
-    EXPECT_EQ(messages_.find("41148"), std::string::npos) << messages_;
+    EXPECT_EQ(messageCount(41148), 0u) << messages_;
     EXPECT_EQ(peerEvents("probe").size(), c.probeConnections);
-    const std::vector<std::string> hosts = connectHosts();
-    ASSERT_FALSE(hosts.empty());
-    EXPECT_EQ(hosts[0], "localhost");
+    expectBothChannelsAskedFor("localhost");
     EXPECT_EQ(readText(bucket_ / "store" / "f.txt"), c.fault);
     clear_file_trans_block_list(r.completed);
     EXPECT_EQ(peer_->stop(), 0);
@@ -88,10 +106,10 @@
   o.probe = true;
   AttemptResult r = attempt(up.get(), o);
   EXPECT_EQ(r.probe, 15);
+  EXPECT_EQ(r.completion, -1);
   EXPECT_EQ(peerEvents("probe").size(), 3u);
   EXPECT_TRUE(connectHosts().empty());
-  EXPECT_EQ(messages_.find("41148"), messages_.rfind("41148")) << messages_;
-  EXPECT_NE(messages_.find("41148"), std::string::npos) << messages_;
+  EXPECT_EQ(messageCount(41148), 1u) << messages_;
   clear_file_trans_block_list(r.completed);
   EXPECT_EQ(peer_->stop(), 0);
 }
@@ -105,11 +123,11 @@
   o.probe = true;
   AttemptResult r = attempt(up.get(), o);
   EXPECT_EQ(r.probe, 0);
-  EXPECT_NE(messages_.find("60148"), std::string::npos) << messages_;
+  EXPECT_NE(messageCount(60148), 0u) << messages_;
   EXPECT_EQ(r.completion, 0) << describe(r) << "\n" << messages_;
-  const std::vector<std::string> hosts = connectHosts();
-  ASSERT_FALSE(hosts.empty());
-  EXPECT_EQ(hosts[0], "127.0.0.1");
+  EXPECT_EQ(readText(bucket_ / "store" / "f.txt"), "kept\n");
+  // Both channels asked for the address the list named.
+  expectBothChannelsAskedFor("127.0.0.1");
   clear_file_trans_block_list(r.completed);
   EXPECT_EQ(peer_->stop(), 0);
 }
@@ -130,7 +148,7 @@
   EXPECT_NE(messages_.find("41148 server='127.0.0.1:49221' err='no usable answer"),
             std::string::npos)
       << messages_;
-  EXPECT_EQ(messages_.find("41148"), messages_.rfind("41148")) << messages_;
+  EXPECT_EQ(messageCount(41148), 1u) << messages_;
   clear_file_trans_block_list(r.completed);
   EXPECT_EQ(peer_->stop(), 0);
 }
